The end-to-end check of the branch file list sends three tag keys in one go and reads the statistics panel only once the final total has appeared. A panel that fell behind after the first or second key and caught up on the third would still pass. We want coverage that the tagged count and tagged bytes are right after each single tag, up to three files, while the number of listed files stays the same. The wait for the final 600 bytes should also look at the tagged-bytes field itself.

The present test sends `t`, `t`, `t` in one `SendKeys` call, waits until the text `        600` is on the screen, then takes one capture. It reads the tagged count from row 16 and the tagged bytes from row 17, both as 11 cells from column 67. That pins the final state well, but nothing examines the panel between the keys. Someone who tags one file and looks at the panel depends on exactly that intermediate state.

The cause is partly the way of waiting. `WaitForText` looks for a string in the whole pane, so it cannot say that a particular field has a particular value. That is tolerable for 600, which is distinctive, but a lone `1` or `2` with blanks in front could come from some other number on the screen. To check after every key I need a wait tied to a row and a column. `Cells` already extracts such a field from a capture and copes with multi-byte characters left of the column, so a small polling helper, `WaitForCells`, can build on it. It captures, compares, sleeps 50 milliseconds and gives up after about five seconds by default, not counting the time the captures themselves take. It takes the number of cells from the expected text, so the two cannot disagree.

With that helper the existing test can wait for `        600` at row 17, column 67, instead of anywhere in the pane. This is stricter than before and loosens nothing, because the expectations on rows 16 and 17 after the capture stay as they are. I keep the three keys sent together there, since keys arriving in a burst are a different case from keys sent one by one, and both deserve a test.

The step-by-step case needs its own files. With files of different sizes, the bytes after the first key depend on which file heads the list: `a.txt` has 100 bytes, so the panel would show 100 only if that file comes first. The order is not what I want to pin here, and a guess about it would make the test fragile. Giving all four files 70 bytes removes the question, because any first file gives 70, any two give 140 and any three give 210. These totals also stay below one thousand, so the test makes no assumption about how the panel writes larger numbers.

Take a panel that shows nothing after the first two keys and then 3 files and 600 bytes after the third. Under the present lines it passes, because only the last state is read. Under the new case the first `t` must bring `          1` to row 16 and `         70` to row 17, so the same panel fails at the first step. With correct behaviour the second key gives 2 and 140, and the third gives 3 and 210.

Each field is polled separately, since a capture could fall between the drawing of two rows. I also check that row 10, which should be the number of listed files, reads 4 after each key, so a tag that altered the wrong field would be noticed. I do not assert what the tagged fields contain before the first key: whether an empty total is drawn as a zero or as blanks is a detail I would have to check first, and the purpose does not need it.

The new case leaves the program the same way as the existing one, with `q` and an expected exit code of 0. The polling uses `std::this_thread::sleep_for` and `std::chrono::milliseconds`, so I include `<chrono>` and `<thread>` directly instead of relying on a support header to bring them in. The comment at the top should also say that the panel is now read after each tag as well as at the end.

@@ -1,9 +1,11 @@
 // The real vpk binary in tmux: a branch list opened from the tree, three files tagged, and the
-// tagged count and bytes read from the captured statistics panel.
+// tagged count and bytes read from the captured statistics panel, at the end and after each tag.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_drive.h"
@@ -28,6 +30,16 @@
     return out;
 }
 
+// Polls the pane until a row shows `text` from a column (true) or the timeout passes (false).
+bool WaitForCells(const TmuxSession& tmux, size_t row, size_t column, const std::string& text,
+                  int timeoutMs = 5000) {
+    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+        if (Cells(tmux.Capture(), row, column, text.size()) == text) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(VpkFileWindow, BranchListTagsThreeFilesAndThePanelCountsThem) {
     TempDrives drives{"C"};
     drives.MakeFile('C', "WORK/a.txt", std::string(100, 'a'));
@@ -42,7 +54,7 @@
     ASSERT_TRUE(tmux.WaitForText("BRANCH Statistics", 5000)) << tmux.CaptureText();
     ASSERT_TRUE(tmux.WaitForText("FILE", 5000)) << tmux.CaptureText();
     tmux.SendKeys({"t", "t", "t"});
-    ASSERT_TRUE(tmux.WaitForText("        600", 5000)) << tmux.CaptureText();
+    ASSERT_TRUE(WaitForCells(tmux, 17, 67, "        600")) << tmux.CaptureText();
     const std::vector<std::string> rows = tmux.Capture();
     EXPECT_EQ(Cells(rows, 16, 67, 11), "          3") << tmux.CaptureText();
     EXPECT_EQ(Cells(rows, 17, 67, 11), "        600") << tmux.CaptureText();
@@ -56,4 +68,32 @@
     EXPECT_EQ(tmux.ExitCode(), 0);
 }
 
+TEST(VpkFileWindow, ThePanelFollowsEachTagInTheBranchList) {
+    TempDrives drives{"C"};
+    // Files of one size: the totals do not depend on the order of the list.
+    for (const char* name : {"WORK/a.txt", "WORK/SUB/b.txt", "WORK/SUB/c.txt", "WORK/SUB/d.txt"})
+        drives.MakeFile('C', name, std::string(70, 'x'));
+    TmuxSession tmux(80, 25);
+    ASSERT_TRUE(StartVpkOnDriveC(tmux, drives, {"/LF", "C:\\WORK"})) << tmux.CaptureText();
+    ASSERT_TRUE(tmux.WaitForText("DIR", 8000)) << tmux.CaptureText();
+    tmux.SendKeys({"b"});
+    ASSERT_TRUE(tmux.WaitForText("BRANCH Statistics", 5000)) << tmux.CaptureText();
+    ASSERT_TRUE(tmux.WaitForText("FILE", 5000)) << tmux.CaptureText();
+    for (int tagged = 1; tagged <= 3; ++tagged) {
+        const std::string bytes = std::to_string(70 * tagged);
+        tmux.SendKeys({"t"});
+        ASSERT_TRUE(WaitForCells(tmux, 16, 67, std::string(10, ' ') + std::to_string(tagged)))
+            << tmux.CaptureText();
+        ASSERT_TRUE(WaitForCells(tmux, 17, 67, std::string(11 - bytes.size(), ' ') + bytes))
+            << tmux.CaptureText();
+        // Tagging leaves the number of listed files alone.
+        EXPECT_TRUE(WaitForCells(tmux, 10, 67, "          4")) << tmux.CaptureText();
+    }
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText("DIR ", 5000)) << tmux.CaptureText();
+    tmux.SendKeys({"q"});
+    ASSERT_TRUE(tmux.WaitForExit(8000)) << tmux.CaptureText();
+    EXPECT_EQ(tmux.ExitCode(), 0);
+}
+
 }  // namespace
